The PNG decode fuzzer only ever asks for a decode with the format left unknown. A caller that names PNG outright may take another route through the decoder, and no fuzz input exercises it. Each input that gets decoded should also be decoded as PNG by name, and any difference in outcome, size, alpha or pixels should count as a failure, so that the two ways cannot drift apart.

The fuzz target builds a 2x1 picture, sets pixel (1, 0) to {1, 2, 3} and calls Decode once, with kFormatUnknown. DibImage accepts two formats, though: kFormatPng, and kFormatUnknown, which tries every format and rewinds on failure. Decode probably branches on that argument, so a mistake that only affects the kFormatPng route would go unnoticed here however long the fuzzer runs.

I could pick the format from the input, the way an odd size might select it, but then any one input would cover only one route and nothing would compare the two. Decoding the same bytes both ways gives a stronger check. PNG is the only concrete format DibImage declares, so trying every format and naming PNG should agree on success and on the resulting picture. The result of the first decode therefore serves as the expected value for the second, and no separate PNG knowledge is needed in the fuzzer.

The comparison goes into a helper, CheckNamedFormat, which runs right after the first decode and before the branch on its result. One call then covers both outcomes. The second decode gets its own stream, so the position of the first one is left alone for the Tell() check that follows. It also starts from the same 2x1 picture. That matters on failure: Decode promises to keep the old picture, so both images should still hold the same starting picture and the same comparison applies. A failure must also leave a reason in LastError(). I do not check the position of the second stream, because the rewind is only documented for kFormatUnknown.

Take an empty input. Today Decode with kFormatUnknown returns false, the failure checks run, and kFormatPng is never tried. With the helper, the kFormatPng decode has to return false too, give a non-empty LastError(), and keep a 2x1 picture whose pixels match the first image, {1, 2, 3} at (1, 0) included. Now take a valid 4x4 PNG. Today a kFormatPng route that rejected it, or that lost its alpha plane, would pass unseen. With the helper, a false result traps at once, and otherwise the width, height, bit depth and HasAlpha() are compared, followed by the colour and effective alpha of all 16 pixels.

The sizes are compared before the pixel loop, so the loop cannot read outside the first picture when the two disagree. The existing checks keep their conditions; only the result of the first Decode moves into a variable so that it can be used twice. The price is a second decode and a second pass over the pixels for each input that reaches the decoder, which lowers throughput. I accept that, since the comment at the top of the target shows that oversized pictures are already a concern there. The fuzz target is itself the test, so it needs no separate one, but the existing corpus is worth replaying once to confirm that both routes agree on it.

@@ -42,6 +42,27 @@
     }
 }
 
+// Decodes the bytes again with the format named. That has to end as trying
+// every format did: with the same picture, or with the previous one kept and a
+// reason given. Only kFormatUnknown promises to rewind, so the position is free.
+void CheckNamedFormat(const std::vector<std::uint8_t>& bytes, const DibImage& expected,
+                      bool decoded) {
+    DibImage image;
+    Check(image.Create(2, 1, 24));
+    image.SetPixelColor(1, 0, {1, 2, 3});
+    CxMemFile file(bytes.data(), bytes.size());
+    Check(image.Decode(file, DibImage::kFormatPng) == decoded);
+    Check(decoded || !image.LastError().empty());
+    Check(image.Width() == expected.Width() && image.Height() == expected.Height());
+    Check(image.Bpp() == expected.Bpp() && image.HasAlpha() == expected.HasAlpha());
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            Check(image.PixelColor(x, y) == expected.PixelColor(x, y));
+            Check(image.EffectiveAlpha(x, y) == expected.EffectiveAlpha(x, y));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,7 +80,9 @@
     Check(image.Create(2, 1, 24));
     image.SetPixelColor(1, 0, {1, 2, 3});
     CxMemFile file(bytes.data(), bytes.size());
-    if (!image.Decode(file, DibImage::kFormatUnknown)) {
+    const bool decoded = image.Decode(file, DibImage::kFormatUnknown);
+    CheckNamedFormat(bytes, image, decoded);
+    if (!decoded) {
         Check(!image.LastError().empty());
         Check(file.Tell() == 0);
         Check(image.Width() == 2 && image.Height() == 1 && !image.HasAlpha());
